One failed check in the report definition tests currently spoils more than its own result. The tests that switch the application language put it back only on their last lines, so a failure before that leaves later tests running in French. The outline, text mishmash and asset creator tests also check several unrelated values in one function, so the first mismatch hides the others. I want the language restored however such a test ends. Outline values and accepted and refused sizes should be reported case by case, and drop caps and empty category sections separately. Keep the existing expectations.

The root of both problems is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so nothing below the failed check runs. That is fine when a function checks one thing and leaves nothing behind. Several functions here do neither: some change shared state that they must put back, and others check a series of definitions that have nothing to do with each other.

The language is the more harmful case. The editor test calls `setLanguage("fr")`, makes two checks, and only then calls `setLanguage("eng")`. The category test follows the same pattern around its French list. `KNSettingsManager::instance()` is a process-wide store, so a value left in it is still there when the next test function starts.

Suppose the editor returns "Hero" where "Heros" is expected. Under the present lines the function returns at that check and the language stays "fr". The category test then loads its labels and expects Apples and Butter first, but the lookup follows the application language and gives Pommes and Butter. The log shows two failures, and the second one points at category code that works. With the language restored on the way out, only the editor test fails.

I considered resetting the language in the function that runs after each test. It would be short, but it would touch tests that never change the language. It would also not help inside a function, because both of these tests have something to check once the language is back. A small scoped object suits that better: its constructor switches the language and its destructor sets "eng", which is the value the tests already restore. An early return from a failed check runs the destructor just as the normal end of the scope does.

I restore the fixed code "eng" and do not read the previous language first. `language()` takes a flag for a web form and the codes are normalized, so I would have to check that its result can be passed back to `setLanguage()` unchanged. The fixed code keeps the state the tests leave behind today. The object must not be copyable, since a copy would restore the language a second time at some other moment.

With the scope in place, the category test can also check the way back. After the French block the list should show Apples and Butter again, which is what the same package gives before the switch. Today nothing in that test looks at the list after the language is restored. The empty category section at the end uses a package of its own and shares nothing with the labels, so it becomes its own test function and runs whatever happens to the labels.

The outline test is the clearest example of hidden results. It loads three outlines and a drop cap from one text and checks them in sequence, starting with the number of width warnings. If a width of 0 were suddenly accepted, the count would be 1 and not 2, and the function would stop there. The log would not say which of the two widths lost its warning, nor whether colours, the width of 99 or the drop cap still work.

A table fits this better, with one row for each width: 0, 100 and 99. Each row carries the keys, the expected width, the expected colour and the expected number of width warnings. For `width = 0` with the colour 10, 20, 30, the row expects a width of 2, an opaque colour and one warning. For `width = 99` with the colour 1, 2, 3, 4, it expects 99, an alpha of 4 and no warning. The present total of two warnings becomes one, one and zero, so a missing warning is now tied to the value that should have caused it.

The outline with a width of 100 has no colour key today and its colour is not checked. I give that row the colour 40, 50, 60, because the first outline already shows that a colour after a refused width is still read. Splitting the text could lose one thing, namely that several outlines live side by side in one package. Each row therefore loads a second outline first, with the accepted width of 99, and checks that it keeps that width after the tested one is read. The drop cap gets its own function with the same keys and the same expectations.

The text mishmash test mixes a size question with a placeholder question. A size of 300 by 200 is accepted, a size of 100000 by 100000 is refused with a warning and yields 1052 by 909, and then the placeholder bitmap is resolved. If the fallback size changed, the placeholder would never be examined. I move the refused size into a table next to an accepted one and again put a neighbouring effect into the package. The placeholder test keeps its own definition and still checks 300 by 200, because the comparison with the placeholder's size depends on it.

For this table I only ask whether the size warning is present or absent, and not how often it appears. The present test checks only that the warning occurs, so an exact count would be a stronger claim than these lines support. The accepted row does add a useful point: a size that is taken over as written must not be reported as refused.

For asset creators the size has four outcomes: -1 by -1 without a key, the given numbers, 0 by 0 for words, and -1 by -1 with a warning for an oversized value. The last one has the same result as the first, so only the warning tells them apart. Today that warning is counted once for the whole package. As rows, `size = tall, wide` expects 0 by 0 and no warning, while `size = 100000, 100000` expects -1 by -1 and exactly one. The larger test keeps its text, its count of four creators, its single warning and the size of `stamp`, since `stamp` is defined twice and its size belongs to that question.

The alternative of leaving the functions whole and switching to checks that record a failure and continue would not serve as well. After a missing definition, continuing would dereference a null pointer and end the whole run. Rows also carry a name into the log, so the failing value can be read there directly. The file already uses a table of texts and expected messages for the fatal errors, so readers know the form.

Two comments need care. The opening comment says that a test which switches the language sets it again before its end, which describes the weak arrangement, so it should name the scoped object and explain the tables. The remark about a creator without a size points to a check further down and moves with that check. No expected value changes, and what has to hold afterwards is that every row passes with the readers as they are.

@@ -3,9 +3,10 @@
  * package holds or which error stopped the reading. A test builds a local ReportPackage, hands it
  * to load() with a text, and queries the report controller and the lines the fixture collected.
  * Some tests also count warnings, which tells a value accepted in silence from one that was
- * reported. fatalErrors() runs once for each row of its table and expects the load to fail with an
- * exact message. Language and current package are reached through shared instances, so a test that
- * switches the language sets it again before its end.
+ * reported. A test with a _data() function runs once for each row of its table, so a failed row
+ * leaves the other rows their own result. fatalErrors() expects the load to fail with an exact
+ * message. Language and current package are reached through shared instances, so a test switches
+ * the language through ApplicationLanguage, which sets it back even when a check fails.
  */
 #include "readerfixture.h"
 
@@ -33,6 +34,17 @@
     // Gives nullptr for a guid that no effect was stored under, so a missing effect shows up as a
     // null pointer and not as a new map entry.
     KNEffect* effect(const QString& guid) const { return effectMap.value(guid, nullptr); }
+};
+
+// Switches the application language for one scope. A failed check returns from the test function at
+// once, and the destructor sets the language back in that case too.
+class ApplicationLanguage
+{
+public:
+    explicit ApplicationLanguage(const QString& code) { KNSettingsManager::instance()->setLanguage(code); }
+    ~ApplicationLanguage() { KNSettingsManager::instance()->setLanguage("eng"); }
+    ApplicationLanguage(const ApplicationLanguage&) = delete;
+    ApplicationLanguage& operator=(const ApplicationLanguage&) = delete;
 };
 
 } // namespace
@@ -114,13 +126,13 @@
         QCOMPARE(editor->displayName(), QStringLiteral("Hero"));
         // The language changes after the load, so the editor must look up its name at each call
         // and not fix it while reading.
-        KNSettingsManager::instance()->setLanguage("fr");
-        QCOMPARE(editor->displayName(), QStringLiteral("Heros"));
-        QCOMPARE(editor->labels(), QStringList{"Nom"});
-        // The settings manager is shared, so the language has to be put back. There is no
-        // translation for "eng" here, which also shows the fallback to the name from the editor's
-        // own section.
-        KNSettingsManager::instance()->setLanguage("eng");
+        {
+            const ApplicationLanguage french("fr");
+            QCOMPARE(editor->displayName(), QStringLiteral("Heros"));
+            QCOMPARE(editor->labels(), QStringList{"Nom"});
+        }
+        // The end of the scope has put the language back. There is no translation for "eng" here,
+        // which also shows the fallback to the name from the editor's own section.
         QCOMPARE(editor->displayName(), QStringLiteral("Hero"));
     }
 
@@ -137,42 +149,71 @@
         // order in the text.
         QCOMPARE(package.report()->categories(false),
                  (QList<QPair<QString, QString>>{{"a", "Apples"}, {"b", "Butter"}}));
-        // The labels follow the application language.
-        KNSettingsManager::instance()->setLanguage("fr");
-        // Only a has a French label; b falls back to Butter. Pommes still stands before Butter, so
-        // the order doesn't follow the labels shown.
+        {
+            // The labels follow the application language.
+            const ApplicationLanguage french("fr");
+            // Only a has a French label; b falls back to Butter. Pommes still stands before Butter,
+            // so the order doesn't follow the labels shown.
+            QCOMPARE(package.report()->categories(false),
+                     (QList<QPair<QString, QString>>{{"a", "Pommes"}, {"b", "Butter"}}));
+        }
+        // With the language back, the labels of the category section show again.
         QCOMPARE(package.report()->categories(false),
-                 (QList<QPair<QString, QString>>{{"a", "Pommes"}, {"b", "Butter"}}));
-        KNSettingsManager::instance()->setLanguage("eng");
-
+                 (QList<QPair<QString, QString>>{{"a", "Apples"}, {"b", "Butter"}}));
+    }
+
+    void emptyCategories()
+    {
         ReportPackage empty;
         // A section without entries is valid: the load succeeds and the list is simply empty.
         QVERIFY(load(empty, "[editor_category]\n"));
         QVERIFY(empty.report()->categories(false).isEmpty());
     }
 
-    void outlinesAndDropCaps()
-    {
-        ReportPackage package;
+    void outlines_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("warnings");
         // The widths probe both ends of the range: 0 and 100 are refused with a warning, while 99
-        // is accepted.
-        QVERIFY(load(package, "[outline]\nguid = thin\nwidth = 0\ncolor = 10, 20, 30\n"
-                              "[outline]\nguid = wide\nwidth = 100\n"
-                              "[outline]\nguid = soft\nwidth = 99\ncolor = 1, 2, 3, 4\n"
-                              "[drop_cap]\nguid = big\nheight = x\nspacing = 5\n"
+        // is accepted. A refused width leaves the outline usable with a width of 2, and the other
+        // keys of its section, such as the colour, are still read.
+        // Three colour values give an opaque colour with alpha 255; a fourth value sets the alpha.
+        QTest::newRow("width of 0") << QByteArray("width = 0\ncolor = 10, 20, 30\n")
+                                    << 2 << QColor(10, 20, 30, 255) << 1;
+        QTest::newRow("width of 100") << QByteArray("width = 100\ncolor = 40, 50, 60\n")
+                                      << 2 << QColor(40, 50, 60, 255) << 1;
+        QTest::newRow("width of 99") << QByteArray("width = 99\ncolor = 1, 2, 3, 4\n")
+                                     << 99 << QColor(1, 2, 3, 4) << 0;
+    }
+
+    void outlines()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, width);
+        QFETCH(QColor, color);
+        QFETCH(int, warnings);
+        ReportPackage package;
+        // The first outline is accepted in silence, so the warnings counted belong to the row.
+        QVERIFY(load(package, "[outline]\nguid = other\nwidth = 99\n[outline]\nguid = tested\n" + keys));
+        const KNOutline* outline = package.report()->outline("tested");
+        QVERIFY(outline);
+        QCOMPARE(outline->width, width);
+        QCOMPARE(outline->color, color);
+        QCOMPARE(reports().count("[W0003] width"), warnings);
+        // The outline read before it keeps its own width.
+        const KNOutline* other = package.report()->outline("other");
+        QVERIFY(other);
+        QCOMPARE(other->width, 99);
+    }
+
+    void dropCaps()
+    {
+        ReportPackage package;
+        QVERIFY(load(package, "[drop_cap]\nguid = big\nheight = x\nspacing = 5\n"
                               "font = <font style='font-size:40px'>\n"));
-        QCOMPARE(reports().count("[W0003] width"), 2);
-        KNTilePackageReportEditor* report = package.report();
-        // A refused width leaves the outline usable with a width of 2, and the other keys of its
-        // section, such as the colour, are still read.
-        QCOMPARE(report->outline("thin")->width, 2);
-        // Three colour values give an opaque colour with alpha 255; a fourth value, as in "soft"
-        // below, sets the alpha.
-        QCOMPARE(report->outline("thin")->color, QColor(10, 20, 30, 255));
-        QCOMPARE(report->outline("wide")->width, 2);
-        QCOMPARE(report->outline("soft")->width, 99);
-        QCOMPARE(report->outline("soft")->color, QColor(1, 2, 3, 4));
-        const KNDropCap* dropCap = report->dropCap("big");
+        const KNDropCap* dropCap = package.report()->dropCap("big");
         QVERIFY(dropCap);
         // The height "x" isn't a number. It yields 0 and doesn't stop the load, so spacing and
         // font are still read.
@@ -183,19 +224,43 @@
         QCOMPARE(dropCap->fontPrefix, QStringLiteral("<font style='font-size:40px'>"));
     }
 
+    void textMishmashSizes_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << QByteArray("size = 300, 200\n") << QSize(300, 200) << false;
+        // The huge size is refused with a warning and the load goes on. The generator then reports
+        // 1052 by 909, not the size asked for.
+        QTest::newRow("too large") << QByteArray("size = 100000, 100000\n") << QSize(1052, 909) << true;
+    }
+
+    void textMishmashSizes()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QSize, size);
+        QFETCH(bool, refused);
+        ReportPackage package;
+        QVERIFY(load(package, "[textmishmash]\nguid = other\nsize = 300, 200\n"
+                              "[textmishmash]\nguid = tested\n" + keys));
+        KNEffect* tested = package.effect("tested");
+        QVERIFY(tested);
+        QCOMPARE(tested->generator()->size(), size);
+        QVERIFY2(reports().contains("[W0003] size") == refused, qPrintable(reports()));
+        // The effect read before it keeps its own size.
+        KNEffect* other = package.effect("other");
+        QVERIFY(other);
+        QCOMPARE(other->generator()->size(), QSize(300, 200));
+    }
+
     void textMishmash()
     {
         ReportPackage package;
         QVERIFY(load(package, "[textmishmash]\nguid = words\nsize = 300, 200\ntop_margin = 4\n"
-                              "content = first\ncontent = second\noffset = 2, 3\n"
-                              "[textmishmash]\nguid = huge\nsize = 100000, 100000\n"));
-        QVERIFY2(reports().contains("[W0003] size"), qPrintable(reports()));
+                              "content = first\ncontent = second\noffset = 2, 3\n"));
         KNEffect* words = package.effect("words");
         QVERIFY(words);
         QCOMPARE(words->generator()->size(), QSize(300, 200));
-        // The huge size is refused with the warning checked above and the load goes on. The
-        // generator then reports 1052 by 909, not the size asked for.
-        QCOMPARE(package.effect("huge")->generator()->size(), QSize(1052, 909));
         // Usable as a bitmap of the current package at once, through its placeholder.
         KNTilePackageBitmap* bitmap = KNRessourceManager::instance()->tilePackage()->resolveBitmap("words", false, nullptr);
         // The lookup goes through the resource manager's current package and not through the local
@@ -205,6 +270,36 @@
         // The generator is 300 by 200, so a pixmap of 100 by 100 shows that the placeholder was
         // returned and not the finished effect.
         QCOMPARE(bitmap->pixmap()->size(), QSize(100, 100));
+    }
+
+    void assetCreatorSizes_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("warnings");
+        // Without a size key both sides are -1, which differs from the 0 by 0 that unreadable
+        // numbers give below.
+        QTest::newRow("no size") << QByteArray() << QSize(-1, -1) << 0;
+        QTest::newRow("two numbers") << QByteArray("size = 64, 32\n") << QSize(64, 32) << 0;
+        // Words in place of numbers turn into 0 without a warning. The oversized value is refused
+        // instead and leaves -1 by -1, so only the warning tells it from a creator with no size.
+        QTest::newRow("two words") << QByteArray("size = tall, wide\n") << QSize(0, 0) << 0;
+        QTest::newRow("too large") << QByteArray("size = 100000, 100000\n") << QSize(-1, -1) << 1;
+    }
+
+    void assetCreatorSizes()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QSize, size);
+        QFETCH(int, warnings);
+        ReportPackage package;
+        QVERIFY(load(package, "[asset_creator]\nguid = tested\n" + keys));
+        const KNAssetCreator* creator = package.report()->assetCreator("tested");
+        QVERIFY(creator);
+        QCOMPARE(creator->size(), size);
+        QCOMPARE(reports().count("[W0003] size"), warnings);
+        // No other warning comes with it.
+        QCOMPARE(reports().count("[W0"), warnings);
     }
 
     void assetCreators()
@@ -226,9 +321,6 @@
         QCOMPARE(report->assetCreators().size(), 4);
         const KNAssetCreator* plain = report->assetCreator("plain");
         QCOMPARE(plain->name(), QStringLiteral("Please add a name, it's better!"));
-        // Without a size key both sides are -1, which differs from the 0 by 0 that unreadable
-        // numbers give below.
-        QCOMPARE(plain->size(), QSize(-1, -1));
         QVERIFY(plain->creatorOptions().isEmpty());
         const KNAssetCreator* stamp = report->assetCreator("stamp");
         QCOMPARE(stamp->name(), QStringLiteral("Stamp"));
@@ -240,10 +332,6 @@
         // so the later one wins while option 2 is untouched.
         QCOMPARE(stamp->creatorOptions().value(1), (QStringList{"Colour", "blue"}));
         QCOMPARE(stamp->creatorOptions().value(2), (QStringList{"Size", "big"}));
-        // Words in place of numbers turn into 0 without a warning. The oversized "huge" is refused
-        // instead and keeps -1 by -1, like a creator with no size.
-        QCOMPARE(report->assetCreator("words")->size(), QSize(0, 0));
-        QCOMPARE(report->assetCreator("huge")->size(), QSize(-1, -1));
         // The single warning belongs to the size of "huge". The repeated guid, the repeated option
         // and the "bloc" key must not add one.
         QCOMPARE(reports().count("[W0"), 1);
